The slot search cases in the particle pool tests emit just one particle each, so none of them shows where a burst goes when it meets live slots, wraps to the front or runs out of free slots. They also check only the slot that was picked, so a stray write to another slot passes. Please let a case describe a burst as well as a single particle, add bursts for those situations, and have each case confirm that the slots it does not expect to be used are left alone. The existing single-particle cases should stay.

Each `SlotCase` describes a pool by its capacity, the starting value of `lastUsedParticle` and the slots that are already live. It then names one `expectedSlot`. The test emits with a count of 1 and checks that the cursor, the life and the position all agree with that slot. This covers a single search well, but `emit` takes a count, and the table has no way to say what a larger count should do.

A burst is more than one search repeated from the same place. The first particle makes its slot live and moves the cursor there, so the second particle starts its search on a slot that has just been filled. Take a pool of 8 with the cursor at 6 and slot 7 live. The first particle takes 6, the second passes 6 and 7 and takes 0, and the third passes 0 and takes 1. With the present table I can only write the first of those three steps.

The second weakness is in what the checks look at. In the `wraps_to_front` case, the cursor is 6, slots 6 and 7 are live, and slot 0 is expected. If `emit` also wrote into slot 1 or damaged slot 7, the present expectations would still pass, because they read only `lastUsedParticle` and the particle in slot 0. For a burst this matters more, since writing one particle too many is an easy mistake to make in a loop.

The smallest extension I can think of is to turn the single expected slot into a list with one entry per emitted particle, in order. The length of the list is then the burst size. I considered a separate count field next to the list, but the two could disagree within a row, and a row with a wrong count would be confusing to debug. The existing rows become lists of one element and keep their inputs, names and meaning.

In the burst test, the emit gets the size of the list as its count, and the cursor must equal the last element. After that I go over the whole pool. A slot in the list must have the emitted life of 2 and the emitted position. A slot outside the list must have life 5 if it was live before, and life 0 if it was not. The value 0 is the default of `life` in `Particle`, so it holds for a slot that has never been filled. For `wraps_to_front`, slot 0 must now have life 2, slots 1 to 5 life 0, and slots 6 and 7 life 5.

One burst cannot prove the order in which its slots were taken, because only the final cursor value survives the call. It also cannot tell two particles falling on slot 0 from one. So I want a second parameterized test that runs the same rows with one `emitOne` call per expected slot and checks the cursor after each call. Both tests share the fixture, so the existing instantiation runs every row through each of them, and no second table is needed.

In that second test, each particle gets its own life, starting at 10 and rising by 1. This makes a repeated write to the same slot detectable. With a pool of 4, the cursor at 2 and slots 0 and 1 live, four particles should take 2, 3, 0 and 0. Slot 0 has life 12 after the third call and must have 13 after the fourth. Starting at 10 also keeps these values apart from the 5 given to the slots that were live beforehand.

The new rows follow the situations that a burst adds. One fills free slots in sequence from the cursor. One has to step over live slots between its own particles: from cursor 2 with 3 and 5 live, it takes 2, 4 and 6. One wraps around, which is the 6, 0, 1 example above. One has more particles than the pool has free slots, and there the documented rule applies that a full pool overwrites slot 0. The last starts from cursor 499 in a pool of 4 with slot 0 live, so it takes 1 and then 2, which shows that the second search continues from a valid index.

The cursor is read with `back()`, so a row must expect at least one slot. An emit with a count of 0 therefore does not belong in this table, and no row describes one. A pool with no capacity does not fit either, since it has no slot to expect. I write the rule of one entry per particle in the comment on the field, so that whoever adds a row knows what the length means.

Apart from that, the comment above the struct needs a sentence on how consecutive searches in a burst are linked, and membership in a slot list needs `std::find`, hence `<algorithm>`. Nothing in the pool itself has to change. The expectations follow from the search rule that the comment already states, applied once per particle.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const glm::vec3 kRed(0.8f, 0.2f, 0.01f);
@@ -30,13 +32,16 @@
 // One search for a slot: from the cursor to the end, then from the front, and slot 0 if none is
 // free. With capacity 8, cursor 6 and slots 0, 1, 6 and 7 live, the search passes 6, 7, 0 and 1
 // and settles on 2. The cursor may exceed the capacity, as 499 does for a pool of 4.
+// Each particle of a burst searches again, starting at the slot the one before it took: with only
+// slot 7 live, three particles emitted at cursor 6 take 6, 0 and 1.
 struct SlotCase {
     const char* name;
     std::uint32_t capacity;
     std::uint32_t cursor;
     std::vector<std::uint32_t> alive;  // slots holding live particles before the emit
-    // Also the value the cursor must hold after the emit.
-    std::uint32_t expectedSlot;
+    // One slot per emitted particle, in order, so never empty; the length is the burst size. The
+    // last is also the value the cursor must hold after the emit.
+    std::vector<std::uint32_t> expectedSlots;
 };
 
 class SlotSearch : public ParticlePoolTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -49,23 +54,56 @@
     // untouched one.
     for (std::uint32_t i : c.alive) pool.particles[i].life = 5.0f;
     lastUsedParticle = c.cursor;
-    pool.emit(kRed, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f), 0.1f, 0.0f, 2.0f, 1);
-    EXPECT_EQ(lastUsedParticle, c.expectedSlot);
-    EXPECT_FLOAT_EQ(pool.particles[c.expectedSlot].life, 2.0f);
-    EXPECT_EQ(pool.particles[c.expectedSlot].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    pool.emit(kRed, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f), 0.1f, 0.0f, 2.0f,
+              static_cast<std::uint32_t>(c.expectedSlots.size()));
+    EXPECT_EQ(lastUsedParticle, c.expectedSlots.back());
+    const auto contains = [](const std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    for (std::uint32_t i = 0; i < c.capacity; ++i) {
+        if (contains(c.expectedSlots, i)) {
+            EXPECT_FLOAT_EQ(pool.particles[i].life, 2.0f) << "slot " << i;
+            EXPECT_EQ(pool.particles[i].position, glm::vec3(1.0f, 2.0f, 3.0f)) << "slot " << i;
+        } else {
+            EXPECT_FLOAT_EQ(pool.particles[i].life, contains(c.alive, i) ? 5.0f : 0.0f) << "slot " << i;
+        }
+    }
+}
+
+// After a burst the cursor shows only the last slot taken, so the order is checked one particle at
+// a time.
+TEST_P(SlotSearch, SingleEmitsTakeTheSameSlotsInOrder)
+{
+    const SlotCase& c = GetParam();
+    ParticlePool pool(c.capacity, false);
+    for (std::uint32_t i : c.alive) pool.particles[i].life = 5.0f;
+    lastUsedParticle = c.cursor;
+    // A different life for each particle shows that a repeated slot is written again.
+    float life = 10.0f;
+    for (std::uint32_t slot : c.expectedSlots) {
+        emitOne(pool, life);
+        ASSERT_EQ(lastUsedParticle, slot);
+        EXPECT_FLOAT_EQ(pool.particles[slot].life, life);
+        life += 1.0f;
+    }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotSearch,
-    ::testing::Values(SlotCase{"free_slot_at_cursor", 8, 3, {}, 3},
-                      SlotCase{"first_free_after_cursor", 8, 3, {3, 4}, 5},
-                      SlotCase{"wraps_to_front", 8, 6, {6, 7}, 0},
-                      SlotCase{"wraps_past_live_front", 8, 6, {0, 1, 6, 7}, 2},
-                      SlotCase{"full_pool_overwrites_slot_0", 4, 2, {0, 1, 2, 3}, 0},
-                      SlotCase{"cursor_beyond_capacity", 4, 499, {0}, 1},
-                      SlotCase{"cursor_beyond_capacity_full", 4, 499, {0, 1, 2, 3}, 0}),
+    ::testing::Values(SlotCase{"free_slot_at_cursor", 8, 3, {}, {3}},
+                      SlotCase{"first_free_after_cursor", 8, 3, {3, 4}, {5}},
+                      SlotCase{"wraps_to_front", 8, 6, {6, 7}, {0}},
+                      SlotCase{"wraps_past_live_front", 8, 6, {0, 1, 6, 7}, {2}},
+                      SlotCase{"full_pool_overwrites_slot_0", 4, 2, {0, 1, 2, 3}, {0}},
+                      SlotCase{"cursor_beyond_capacity", 4, 499, {0}, {1}},
+                      SlotCase{"cursor_beyond_capacity_full", 4, 499, {0, 1, 2, 3}, {0}},
+                      SlotCase{"burst_fills_from_cursor", 8, 3, {}, {3, 4, 5}},
+                      SlotCase{"burst_skips_live_slots", 8, 2, {3, 5}, {2, 4, 6}},
+                      SlotCase{"burst_wraps_to_front", 8, 6, {7}, {6, 0, 1}},
+                      SlotCase{"burst_outgrows_free_slots", 4, 2, {0, 1}, {2, 3, 0, 0}},
+                      SlotCase{"burst_from_beyond_capacity", 4, 499, {0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlePoolTest, CountZeroChangesNothing)
